Reads that go to the `history` table are wasteful. Each row arrives as a map from column name to value, the whole result is held in that form, and only then are the entries, suggestions, counts or address sets built from it by looking names up again and copying the texts. On a large history this doubles the memory for a domain removal or a list of distinct addresses. Every statement in the store that yields rows should build its result straight from the rows as they are read. Results, their order and the handling of failed reads must stay as they are.

The reads that reach the table mostly go through `db_->query`, which returns a vector of `SQLiteDatabase::Row`, and a `Row` is a `std::map<std::string, SQLValue>`. The helpers `textCell`, `intCell` and `dateCell` then look each column up by name in each row, and `suggestionFrom` and `entryFrom` assemble the value that the caller wants. So every result exists twice for a while: once as maps and once as the real objects.

The cost grows with the number of rows. A list of 500 visits builds 500 maps with four nodes each, which is 2000 nodes that are read once and dropped. `textCell` returns a copy of the text inside the `SQLValue`, so addresses and titles are also copied a second time. `fetchDistinctURLs` and the fallback search in `removeDomain` have no limit at all, so there the temporary form is as large as the history makes it.

The code already contains the better way. `tryFetchDistinctURLs` takes the lock, prepares its statement, steps it and puts each address directly into the set. Its sibling `fetchDistinctURLs` runs the same SELECT through `query` and maps. I want that stepping loop in one place, with every statement that yields rows using it, instead of one function doing it by hand.

The core is a small template, `forEachRow`, which holds the connection's lock, prepares the statement, steps it to SQLITE_DONE and hands the statement to a callback on each SQLITE_ROW. Any other code throws `db.error(rc)`, exactly as the existing loop does. The guard is declared before the statement, so the statement is released while the lock is still held, which `prepare` requires of its caller. The lock is recursive, so `recordVisit` and `removeDomain`, which already hold it, can call the template safely.

The columns need some care. `querySuggestions` and `tryQuerySuggestions` run statements written by callers, and today the columns are found by name, so a caller may order them freely. Reading by position there would quietly swap fields. I therefore keep the lookup by name but do it once per statement: `SuggestionColumns` records the four indices at the first row and reuses them for the rest. Doing it at the first row rather than right after `prepare` also means the indices describe the statement as it actually runs, even if SQLite has to compile it again on the first step.

A missing column has to keep reading as empty. Suppose a caller's statement yields `url`, `title` and `last`, but names its count `n`. Today `intCell` does not find `visits` and gives 0. With the new lines `columnNamed` returns -1, and `intAt` gives 0 for a negative index, so the suggestion again has a `visitCount` of 0. The comparison stays exact and case-sensitive, as the map lookup is. If a statement named two columns alike, the first one would now win. I do not know which one the map keeps, but a caller that does this is improbable and would be a mistake in itself.

The entry statements are a different case. `kListAll` and `kListMatching` are used only within this file, and `entryFrom` reads `id`, `url`, `title` and `visited_at` from both. `readEntries` can take them by position, with a comment saying which order it relies on. The same holds for `SELECT id, url` in `removeDomain`.

The conversions have to stay as they are. Whole numbers still go through `asTruncatedInt` and times through `asNumber`, both on the value from `readSQLiteCell`, so a real number in an integer column is still truncated and a non-numeric time still becomes 1970. For texts I check for SQLITE_TEXT first and then take the bytes with their count, as the loop in `tryFetchDistinctURLs` does. An address with an embedded zero byte keeps its full length, and a value that is not text reads as an empty string. I use this form because going through `SQLValue` would bring back the second copy.

As an example, take two visits, id 7 titled "Alpha" at 1000 and id 9 titled "Beta" at 2000, and a blank list with a limit of 2 that the table has to answer. The present lines build two maps of four cells, then two `HistoryEntry` values: 9 "Beta" 2000, then 7 "Alpha" 1000. The new lines build those same two entries in that same order directly from the two steps, with no map in between.

Failures partway through a read are the main trap. `query` either returns every row or throws, so a caller never holds half a result. With a callback, some rows may already have been collected when a later step fails. In the functions that build their result inside `readSuggestions`, `readEntries` or `readDistinctURLs`, the partial container is destroyed by the exception, and the catch gives the empty result or the error as before. `removeDomain` fills `candidates` in place, but its catch returns 0 before anything is deleted.

`recordVisit` needs the same attention. It reads the newest row and treats a failed read as having no newest row. I reduce the read to one value, `repeated`, which holds the id of the row to move and stays null when the visit is not a repeat. If the step after that row fails, the catch sets `repeated` back to null, so the visit is still tried as a plain insert. With a stored time of 1000 and the same address, a visit at 1029 gives a difference of 29 and moves the row, while one at 1030 gives 30 and inserts; both the present and the new condition use `< 30`. The SELECT is finished and released before the UPDATE starts, because the template returns first.

The remaining reads want a single value. `countVisits`, `countEntries` and `fetchLastVisit` each unpack one cell from one row, so `singleValue` returns the first column of the row, or null when there is none. For an address without visits, MAX gives NULL, `asNumber` gives nothing and `fetchLastVisit` still returns `std::nullopt` rather than a date in 1970. A count that yields nothing still becomes 0.

I considered changing `query` itself to return rows in a cheaper form, but other stores probably depend on `Row`, and that would reach well beyond this file. I also considered `prepareCached`, but callers pass their own SQL and that cache never shrinks, so plain `prepare` is the right call. One consequence is that the result objects are now built while the connection's lock is held. That work replaces the building of the maps, which `query` also does under the lock, so I expect the lock to be held no longer than before.

The existing tests that compare index answers with their statements should pass unchanged and cover most of this. Beyond them, a test should pin down a caller's statement whose columns come in another order, one that lacks `visits`, a title stored as a number or a blob reading as empty, and an address with a zero byte coming back whole from both distinct-address reads. The 29 and 30 second cases of `recordVisit` deserve explicit checks as well, because that condition moves into the row callback.

@@ -43,35 +43,113 @@
     return out;
 }
 
+// Steps one read to its end and hands the statement to onRow at every row, so that a result is
+// built from the rows directly instead of from a copy of them all. When a later step fails, onRow
+// has already seen the rows before it: whoever catches the error must drop what was collected.
+template <typename OnRow>
+void forEachRow(SQLiteDatabase& db, const std::string& sql, const std::vector<SQLValue>& values, OnRow&& onRow) {
+    // Held for the whole stepping loop. The statement is declared after the guard, so it is
+    // destroyed while the lock is still held.
+    std::lock_guard guard(db.lock());
+    auto statement = db.prepare(sql, values);
+    for (;;) {
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_DONE) return;
+        // Any other code ends the read with an error, so a result cut short is never taken for a
+        // complete one.
+        if (rc != SQLITE_ROW) throw db.error(rc);
+        onRow(statement.get());
+    }
+}
+
+// The index of the column with exactly this name, or -1. The readers below take -1 as a missing
+// column.
+int columnNamed(sqlite3_stmt* statement, std::string_view name) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = sqlite3_column_name(statement, i);
+        if (candidate && name == candidate) return i;
+    }
+    return -1;
+}
+
 // A missing column and a value that is not text both read as an empty string, so one odd row
 // cannot fail a whole list.
-std::string textCell(const SQLiteDatabase::Row& row, const char* column) {
-    auto it = row.find(column);
-    if (it == row.end()) return {};
-    auto* text = it->second.asText();
-    return text ? *text : std::string();
-}
-
-int64_t intCell(const SQLiteDatabase::Row& row, const char* column) {
-    auto it = row.find(column);
-    return it == row.end() ? 0 : it->second.asTruncatedInt().value_or(0);
+std::string textAt(sqlite3_stmt* row, int column) {
+    // The type is checked before the text is fetched, because sqlite3_column_text may convert the
+    // value and make its type meaningless.
+    if (column < 0 || sqlite3_column_type(row, column) != SQLITE_TEXT) return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // The byte count is asked for after the text, so it measures the UTF-8 form, and a text with an
+    // embedded zero byte keeps its full length.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+int64_t intAt(sqlite3_stmt* row, int column) {
+    return column < 0 ? 0 : readSQLiteCell(row, column).asTruncatedInt().value_or(0);
 }
 
 // A missing or non-numeric time becomes the start of 1970, which sorts as the oldest visit.
-Date dateCell(const SQLiteDatabase::Row& row, const char* column) {
-    auto it = row.find(column);
-    return dateFromSecondsSince1970(it == row.end() ? 0 : it->second.asNumber().value_or(0));
-}
-
-// Fills the fields by position, so the order here must follow the declaration of
-// HistorySuggestion. Columns are found by name: a statement that forgets an alias such as `visits`
-// gets 0 there, not an error.
-HistorySuggestion suggestionFrom(const SQLiteDatabase::Row& row) {
-    return {textCell(row, "url"), textCell(row, "title"), intCell(row, "visits"), dateCell(row, "last")};
-}
-
-HistoryEntry entryFrom(const SQLiteDatabase::Row& row) {
-    return {intCell(row, "id"), textCell(row, "url"), textCell(row, "title"), dateCell(row, "visited_at")};
+Date dateAt(sqlite3_stmt* row, int column) {
+    return dateFromSecondsSince1970(column < 0 ? 0 : readSQLiteCell(row, column).asNumber().value_or(0));
+}
+
+// Where a grouped statement has its columns. They are found by name, since callers bring their own
+// statements: one that forgets an alias such as `visits` gets 0 there, not an error.
+struct SuggestionColumns {
+    int url, title, visits, last;
+
+    explicit SuggestionColumns(sqlite3_stmt* statement)
+        : url(columnNamed(statement, "url")),
+          title(columnNamed(statement, "title")),
+          visits(columnNamed(statement, "visits")),
+          last(columnNamed(statement, "last")) {}
+
+    // Fills the fields by position, so the order here must follow the declaration of
+    // HistorySuggestion.
+    HistorySuggestion read(sqlite3_stmt* row) const {
+        return {textAt(row, url), textAt(row, title), intAt(row, visits), dateAt(row, last)};
+    }
+};
+
+std::vector<HistorySuggestion> readSuggestions(SQLiteDatabase& db, const std::string& sql,
+                                               const std::vector<SQLValue>& values) {
+    std::vector<HistorySuggestion> result;
+    // Looked up at the first row and kept for the others.
+    std::optional<SuggestionColumns> columns;
+    forEachRow(db, sql, values, [&](sqlite3_stmt* row) {
+        if (!columns) columns.emplace(row);
+        result.push_back(columns->read(row));
+    });
+    return result;
+}
+
+// Reads by position: the statement must select id, url, title and visited_at in this order, as
+// kListMatching and kListAll do.
+std::vector<HistoryEntry> readEntries(SQLiteDatabase& db, const std::string& sql,
+                                      const std::vector<SQLValue>& values) {
+    std::vector<HistoryEntry> result;
+    forEachRow(db, sql, values, [&](sqlite3_stmt* row) {
+        result.push_back({intAt(row, 0), textAt(row, 1), textAt(row, 2), dateAt(row, 3)});
+    });
+    return result;
+}
+
+// The first column of a statement that yields one row; null when it yields none.
+SQLValue singleValue(SQLiteDatabase& db, const std::string& sql, const std::vector<SQLValue>& values = {}) {
+    SQLValue value;
+    forEachRow(db, sql, values, [&](sqlite3_stmt* row) { value = readSQLiteCell(row, 0); });
+    return value;
+}
+
+// Addresses that are not stored as text are left out.
+template <typename Set>
+Set readDistinctURLs(SQLiteDatabase& db) {
+    Set urls;
+    forEachRow(db, "SELECT DISTINCT url FROM history", {}, [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) == SQLITE_TEXT) urls.insert(textAt(row, 0));
+    });
+    return urls;
 }
 
 }  // namespace
@@ -96,32 +174,33 @@
     // between them.
     std::lock_guard guard(db_->lock());
 
-    std::vector<SQLiteDatabase::Row> newest;
-    // A failed read leaves `newest` empty, and the visit is then tried as a plain insert.
-    try {
-        newest = db_->query("SELECT id, url, visited_at FROM history ORDER BY id DESC LIMIT 1");
-    } catch (const SQLiteError&) {
-    }
-    if (!newest.empty()) {
-        const auto& row = newest.front();
-        auto url = row.find("url"), visitedAt = row.find("visited_at"), id = row.find("id");
-        // With a stored time of 1000, a visit at 1029 moves the row and one at 1030 inserts a new
-        // one. As each move also resets the stored time, visits at 1000, 1020 and 1040 all end up
-        // in one row.
-        if (url != row.end() && url->second.asText() && *url->second.asText() == text && visitedAt != row.end() &&
-            visitedAt->second.asNumber() && seconds - *visitedAt->second.asNumber() < 30 && id != row.end() &&
-            id->second.asNumber()) {
-            try {
-                // The title is bound twice, once for the test and once for the value. An empty
-                // title keeps the stored one, so a reload whose title is not yet known does not
-                // erase it.
-                db_->execute("UPDATE history SET visited_at = ?, title = CASE WHEN ? = '' THEN title ELSE ? END "
-                             "WHERE id = ?",
-                             {seconds, title, title, id->second});
-            } catch (const SQLiteError&) {
-            }
-            return true;
+    // The id of the newest row when this visit repeats it, else null.
+    SQLValue repeated;
+    try {
+        forEachRow(*db_, "SELECT id, url, visited_at FROM history ORDER BY id DESC LIMIT 1", {},
+                   [&](sqlite3_stmt* row) {
+                       const SQLValue url = readSQLiteCell(row, 1), visitedAt = readSQLiteCell(row, 2);
+                       // With a stored time of 1000, a visit at 1029 moves the row and one at 1030
+                       // inserts a new one. As each move also resets the stored time, visits at
+                       // 1000, 1020 and 1040 all end up in one row.
+                       if (url.asText() && *url.asText() == text && visitedAt.asNumber() &&
+                           seconds - *visitedAt.asNumber() < 30)
+                           repeated = readSQLiteCell(row, 0);
+                   });
+    } catch (const SQLiteError&) {
+        // After a failed read the visit is tried as a plain insert, even if the row was seen.
+        repeated = SQLValue();
+    }
+    if (repeated.asNumber()) {
+        try {
+            // The title is bound twice, once for the test and once for the value. An empty title
+            // keeps the stored one, so a reload whose title is not yet known does not erase it.
+            db_->execute("UPDATE history SET visited_at = ?, title = CASE WHEN ? = '' THEN title ELSE ? END "
+                         "WHERE id = ?",
+                         {seconds, title, title, repeated});
+        } catch (const SQLiteError&) {
         }
+        return true;
     }
     try {
         db_->execute("INSERT INTO history(url, title, visited_at) VALUES(?,?,?)", {text, title, seconds});
@@ -184,11 +263,10 @@
     }
     try {
         // The pattern is bound once for the address and once for the title.
-        for (const auto& row : db_->query(kSuggest, {pattern, pattern, limit})) result.push_back(suggestionFrom(row));
+        return readSuggestions(*db_, kSuggest, {pattern, pattern, limit});
     } catch (const SQLiteError&) {
         return {};
     }
-    return result;
 }
 
 // The two kinds of request treat a loading index differently: a blank text falls back to the
@@ -208,8 +286,7 @@
                     HistoryMirror::Answer::answered)
                     return result;
             }
-            for (const auto& row : db_->query(kListAll, {limit, 0})) result.push_back(entryFrom(row));
-            return result;
+            return readEntries(*db_, kListAll, {limit, 0});
         }
         const std::string pattern = "%" + escapeLikePattern(trimmed) + "%";
         {
@@ -229,11 +306,10 @@
                     break;
             }
         }
-        for (const auto& row : db_->query(kListMatching, {pattern, pattern, limit})) result.push_back(entryFrom(row));
+        return readEntries(*db_, kListMatching, {pattern, pattern, limit});
     } catch (const SQLiteError&) {
         return {};
     }
-    return result;
 }
 
 // Must order rows as HistoryIndex::mostVisited does, since either may answer. Of two addresses
@@ -315,9 +391,9 @@
     // matching rows stay in the table.
     if (answer != HistoryMirror::Answer::answered) {
         try {
-            for (const auto& row : db_->query("SELECT id, url FROM history WHERE url LIKE ? ESCAPE '\\'",
-                                              {"%" + escapeLikePattern(h) + "%"}))
-                candidates.emplace_back(intCell(row, "id"), textCell(row, "url"));
+            forEachRow(*db_, "SELECT id, url FROM history WHERE url LIKE ? ESCAPE '\\'",
+                       {"%" + escapeLikePattern(h) + "%"},
+                       [&](sqlite3_stmt* row) { candidates.emplace_back(intAt(row, 0), textAt(row, 1)); });
         } catch (const SQLiteError&) {
             return 0;
         }
@@ -355,13 +431,11 @@
 
 std::expected<std::vector<HistorySuggestion>, SQLiteError> HistoryStore::tryQuerySuggestions(
     const std::string& sql, const std::vector<SQLValue>& values) {
-    std::vector<HistorySuggestion> result;
-    try {
-        for (const auto& row : db_->query(sql, values)) result.push_back(suggestionFrom(row));
+    try {
+        return readSuggestions(*db_, sql, values);
     } catch (const SQLiteError& error) {
         return std::unexpected(error);
     }
-    return result;
 }
 
 // LIMIT 0 reads no rows, yet preparing the statement still fails if the table or one of the four
@@ -390,9 +464,10 @@
 // The bound is exclusive: a visit at exactly `after` is not counted.
 int64_t HistoryStore::countVisits(const std::string& address, Date after) {
     try {
-        auto rows = db_->query("SELECT COUNT(*) AS n FROM history WHERE url = ? AND visited_at > ?",
-                               {address, secondsSince1970(after)});
-        return rows.empty() ? 0 : intCell(rows.front(), "n");
+        return singleValue(*db_, "SELECT COUNT(*) FROM history WHERE url = ? AND visited_at > ?",
+                           {address, secondsSince1970(after)})
+            .asTruncatedInt()
+            .value_or(0);
     } catch (const SQLiteError&) {
         return 0;
     }
@@ -402,27 +477,20 @@
 // so an address never visited is not dated 1970.
 std::optional<Date> HistoryStore::fetchLastVisit(const std::string& address) {
     try {
-        auto rows = db_->query("SELECT MAX(visited_at) AS last FROM history WHERE url = ?", {address});
-        if (rows.empty()) return std::nullopt;
-        auto it = rows.front().find("last");
-        if (it == rows.front().end() || !it->second.asNumber()) return std::nullopt;
-        return dateFromSecondsSince1970(*it->second.asNumber());
+        const auto last = singleValue(*db_, "SELECT MAX(visited_at) FROM history WHERE url = ?", {address}).asNumber();
+        if (!last) return std::nullopt;
+        return dateFromSecondsSince1970(*last);
     } catch (const SQLiteError&) {
         return std::nullopt;
     }
 }
 
 std::set<std::string> HistoryStore::fetchDistinctURLs() {
-    std::set<std::string> urls;
-    try {
-        for (const auto& row : db_->query("SELECT DISTINCT url FROM history")) {
-            auto it = row.find("url");
-            if (it != row.end() && it->second.asText()) urls.insert(*it->second.asText());
-        }
+    try {
+        return readDistinctURLs<std::set<std::string>>(*db_);
     } catch (const SQLiteError&) {
         return {};
     }
-    return urls;
 }
 
 std::expected<std::unordered_set<std::string>, SQLiteError> HistoryStore::tryFetchDistinctURLs() {
@@ -431,28 +499,10 @@
     if (mirror_->withIndex([&](HistoryIndex& index) { urls = index.urls(); }) == HistoryMirror::Answer::answered)
         return urls;
     try {
-        // Held for the whole stepping loop. The statement is declared after the guard, so it is
-        // destroyed while the lock is still held.
-        std::lock_guard guard(db_->lock());
-        auto statement = db_->prepare("SELECT DISTINCT url FROM history");
-        for (;;) {
-            const int rc = sqlite3_step(statement.get());
-            if (rc == SQLITE_DONE) break;
-            // Any other code ends the read with an error, so a set cut short is never returned as
-            // complete.
-            if (rc != SQLITE_ROW) throw db_->error(rc);
-            // The type is checked before the text is fetched, because sqlite3_column_text may
-            // convert the value and make its type meaningless.
-            if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-            // The byte count is asked for after the text, so it measures the UTF-8 form, and an
-            // address with an embedded zero byte keeps its full length.
-            urls.emplace(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
-        }
+        return readDistinctURLs<std::unordered_set<std::string>>(*db_);
     } catch (const SQLiteError& error) {
         return std::unexpected(error);
     }
-    return urls;
 }
 
 int64_t HistoryStore::countEntries() {
@@ -467,8 +517,7 @@
             return count;
     }
     try {
-        auto rows = db_->query("SELECT COUNT(*) AS n FROM history");
-        return rows.empty() ? 0 : intCell(rows.front(), "n");
+        return singleValue(*db_, "SELECT COUNT(*) FROM history").asTruncatedInt().value_or(0);
     } catch (const SQLiteError&) {
         return 0;
     }
